The Hex Code dialog accepts a key that is shorter than the cipher needs, and OK silently completes a short hexadecimal key with zeros. Nothing in the dialog says how many digits are entered or how many are needed, so a dropped digit in a long key is easy to miss. Show below the key how much of it is entered: digits in the hexadecimal view, characters in the text view. For a short hexadecimal key, also say how many places are filled with 0. Keep this current as the key or the view changes, and make it available to screen readers. OK must keep accepting short keys.

The constructor builds the group with a single `KeyViewField`, sized by `KeyLengthOf(options.keyId)`, and shows the current key in it. Nothing else goes into that group. On OK, `accept` copies `key_->KeyHex()` into `keyHex_` and closes the dialog. The header of `KeyViewField` says that `KeyHex` always returns 2 x K digits and completes hexadecimal digits with "0". A short key therefore passes without any sign, and its missing end becomes zeros.

Take an 8-byte key, which needs 16 hexadecimal digits. If the user types 13 digits and presses OK, the dialog hands over those 13 digits completed with three zeros. Under the present lines the user sees 13 digits in the field and has to count them by eye. With a 56-byte key there are 112 digits to count. Data encrypted with such a key stays readable only to someone who repeats the same short key or enters an equivalent one, such as its completed form.

I want a line of text directly under the field, inside the same group. For the example it reads "13 of 16 digits, 3 filled with 0", and with the sixteenth digit typed it reads "16 of 16 digits". In the text view, five characters of the same 8-byte key give "5 of 8 characters". The line names the zeros only in the hexadecimal view, because there they are digits of the same kind the user is counting.

The other obvious way is to question or refuse a short key in `accept`. I decide against it. Completing with "0" is documented behaviour, and both the keys page and the wizard take whatever `RunHexCodeDialog` returns after OK. A new question box would alter what OK does for them and could stall any test that presses OK on a short key. A line that informs beforehand leaves the result of OK as it is.

The count could also live in `KeyViewField`, but its header says that the key-file dialog uses that field too, and there the key is picked rather than typed. The need belongs to the dialog where keys are entered, so the line belongs here. The class declaration needs no new member either: the label is a child of the group, and two small functions beside `kHexCodeHelpTopic` produce and show the text.

Two signals have to refresh the line. `QLineEdit::textChanged` fires for typing and equally when a program sets the text, so a key put in by the random button or from a key file should be counted without extra calls in those handlers. Switching the view usually changes the text as well, but an empty field stays empty while "0 of 16 digits, 16 filled with 0" has to become "0 of 8 characters". For that case I also listen to `toggled` of the hexadecimal radio button.

The view itself I read from that button's `isChecked`, not from `hexView()`. I do not know whether `hexView()` already reports the new view while the field is still converting its text. A radio button changes its state before it emits `toggled`, so the button is right in a handler of that signal. If the text changes before the button does, the later `toggled` corrects the line; if it changes afterwards, `textChanged` does. Either order ends with the right count.

Destruction needs care. The header of `KeyViewField` says that the field is emptied when it is destroyed, and emptying it probably emits `textChanged`. The field is a child widget, so this happens after the `HexCodeDialog` part of the object is already gone. A lambda that captured `this` would then read members of a destroyed object. I therefore capture the field pointer, the key length and the label by value, and use the label as the context object, so that the connections end if the label goes first.

No part of the key may reach the new line. `ShowEntered` takes only the length of the field's text, so the label and the description hold numbers and fixed words. The same string becomes the accessible description of the input field, because a label that is not a buddy would otherwise not be announced together with the field. The field's accessible name is not touched.

There is one limit to state plainly. `ShowKeyHex` completes the key it is given before showing it, so a dialog opened with "41" for an 8-byte key already holds 16 digits, and the line reads "16 of 16 digits". That is correct for what the field contains, and the line speaks about the field, not about the caller's string. The warning appears once the user leaves digits out.

The first text has to be set by hand, because the key is shown before the signals are connected. Calling the same lambda once after connecting covers that. The comment above `accept` should also mention the completion and the line that announces it, so that nobody later takes the silent acceptance of a short key for an oversight. The description at the top of the file gains the line as well.

A test can find the label by its object name, `lblEntered`. It should open the dialog for an 8-byte key in the hexadecimal view, set the field to 13 digits and expect "13 of 16 digits, 3 filled with 0", then set 16 digits and expect no mention of zeros. It should clear the field and switch to the text view, expecting "0 of 8 characters", which pins the `toggled` connection. Finally it should accept a short key and check that the returned key still has 16 digits, and destroy the dialog with a key in the field.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a key in hexadecimal or as text, or fill it from random bytes or a key file.
  * Whatever the source, the key lands in one view field and is read back from there on OK.
+ * A line under the field says how many of the key's digits or characters are entered, and how many
+ * digits of a short hexadecimal key are filled with "0".
  * RunHexCodeDialog wraps the exchange: it runs the dialog and takes the key once the dialog is
  * accepted.
  */
@@ -8,9 +10,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "keys/key_ids.h"
@@ -28,6 +32,27 @@
 
 constexpr int kHexCodeHelpTopic = 370;
 
+// The line under the key field: `entered` of the digits or characters that a key of `keyLength`
+// bytes takes. For a short hexadecimal key it also gives the number of digits that
+// KeyViewField::KeyHex completes with "0".
+QString EnteredText(bool hexView, qsizetype entered, uint32_t keyLength) {
+  if (!hexView) return QStringLiteral("%1 of %2 characters").arg(entered).arg(keyLength);
+  const qsizetype digits = 2 * static_cast<qsizetype>(keyLength);
+  QString text = QStringLiteral("%1 of %2 digits").arg(entered).arg(digits);
+  if (entered < digits) text += QStringLiteral(", %1 filled with 0").arg(digits - entered);
+  return text;
+}
+
+// Brings `line` up to date with the key field, and the field's description for assistive technology
+// with it. Only the length of the field's text is used: no part of the key gets into the line.
+void ShowEntered(const KeyViewField* key, uint32_t keyLength, QLabel* line) {
+  // The button, not hexView(): it has its new state by the time it reports the change.
+  const bool hexView = key->hexButton()->isChecked();
+  const QString text = EnteredText(hexView, key->field()->text().size(), keyLength);
+  line->setText(text);
+  key->field()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 HexCodeDialog::HexCodeDialog(QWidget* owner, std::string_view currentKeyHex, const HexCodeOptions& options)
@@ -39,8 +64,11 @@
   auto* group = new QGroupBox(QStringLiteral(" Hex Code "), this);
   key_ = new KeyViewField(group, KeyLengthOf(options.keyId), /*editable=*/true);
   key_->ShowKeyHex(currentKeyHex);
+  auto* entered = new QLabel(group);
+  entered->setObjectName(QStringLiteral("lblEntered"));
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(key_);
+  groupLayout->addWidget(entered);
 
   random_ = NewButton(QStringLiteral("&Random"), this);
   random_->setEnabled(options.randomAllowed);
@@ -54,6 +82,16 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Holds the field and the label but not `this`: the field is emptied while it is destroyed, and
+  // that is after the members of this class are gone.
+  const auto showEntered = [key = key_, keyLength = KeyLengthOf(options.keyId), entered] {
+    ShowEntered(key, keyLength, entered);
+  };
+  connect(key_->field(), &QLineEdit::textChanged, entered, showEntered);
+  // An empty field keeps its text when the view changes, so the view is followed as well.
+  connect(key_->hexButton(), &QRadioButton::toggled, entered, showEntered);
+  showEntered();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(ButtonRow({random_, keyFile_}, {cancel_, ok_}));
@@ -62,7 +100,8 @@
 }
 
 // The key is copied out of the field before the base class closes the dialog, so TakeKeyHex has it
-// when exec returns.
+// when exec returns. A short hexadecimal key is accepted and completed with "0" here; the line under
+// the field has said so beforehand, so OK does not ask.
 void HexCodeDialog::accept() {
   keyHex_ = key_->KeyHex();
   TessaroDialog::accept();
